Rework the fan-shaped placement so that a full circle comes out evenly spaced. Today a fan spreads its copies round the whole circle only when start and end angle are equal. An arc from 0 to 360 degrees, the obvious way to write a circle, puts the last copy on top of the first and leaves a wider gap between the others. An arc of one full turn, in either direction, should space its copies like the equal-angle form; existing effects written that way will look different. Also gather the scattered per-plane rules, without changing what any plane value does.

The fan's Apply computes an angle in degrees from the sibling number, and it chooses between two divisors. When `endAngle - startAngle` is smaller in size than `kPlaceMinSpan`, the copies share 360 degrees and the divisor is the sibling count n. In every other case the divisor is n - 1, so the first copy stands on the start angle and the last copy stands on the end angle. That is right for an open arc such as 0 to 90, where both ends are distinct places.

It is wrong for an arc of exactly one turn, because there the end angle is the same direction as the start angle. The present comment explains that the equal-angle form divides by n so that the last copy does not land on the first. The same argument holds for 0 to 360, but the condition tests only for a missing span. So the cause is a test that is too narrow, and the divisor logic behind it is already what I need.

Take four copies, plane 2, radius 10, start 0 and end 360. The present lines give 0, 120, 240 and 360 degrees. As 16-bit angles, 0 and 360 degrees become 0 and 65536, and the sine and cosine take the angle modulo 65536, so copies 0 and 3 both get the offset (10, 0, 0). The viewer sees three places, one of them drawn twice, which is especially visible with additive blending. With the new rule the angles are 0, 90, 180 and 270, and the offsets are, to within rounding, (10, 0, 0), (0, 10, 0), (-10, 0, 0) and (0, -10, 0). Two copies are the worst case today, since both stand at the start; they move to 0 and 180.

I put the rule into `FanDegrees`, which first replaces a missing span by a full turn and then asks one question: is the size of the span a full turn? If it is, the divisor is the count, otherwise it is the count minus one. This makes the equal-angle form an instance of the full turn instead of a separate formula. The expression keeps its order, number times span divided by steps plus start, because the degrees are later truncated to integer angle units and a different order of operations could shift an open arc by one unit. For 0 to 90 with four copies the result is therefore still 0, 30, 60 and 90.

The sign of the span survives, because only its size is compared. An arc from 360 to 0 has a span of -360 and gives 360, 270, 180 and 90 for four copies, where today it gives 360, 240, 120 and 0. The direction in which the copies are numbered is the one the author wrote, which matters if an effect staggers its copies by number.

The comparison needs a tolerance, and `kPlaceMinSpan` at 1e-7 is too tight for it. Just above 512 neighbouring floats are about 6e-5 apart, so a pair such as 152.1 and 512.1 can miss 360 by rounding alone. I use 1e-3 degrees, which is comfortably above that error and below one 16-bit angle unit of about 0.0055 degrees. An arc that ends at 359 is not caught: its last copy is a full degree away from the first, and I take that as what the author asked for.

I considered treating every whole number of turns as closed and decided against it. With a span of 720 and four copies, dividing by the count gives 0, 180, 360 and 540, so the copies stand in two pairs. Dividing by three gives 0, 240, 480 and 720, where only the last coincides with the first. Neither is even, and the count divisor is the worse of the two there. Arcs of several turns therefore keep their present positions, and the comment in `FanDegrees` says so.

The second half of the work is the plane handling. The meaning of `p.plane` is spread over three conditionals that fill `m_Offset`, the range test for `m_HasOffset`, three more conditionals that pick `RotateX`, `RotateY` or `RotateZ`, the choice of the spoke row, and a second range test. Anyone who checks that a full circle is right in both the oriented and the unoriented mode has to line these up by hand. They are really one small table, so I write it as one: `kFanPlanes` holds the rotation function, the axis that takes the sine and the axis that takes the cosine.

The spoke row needs no column of its own. At angle 0 the sine is 0 and the cosine is 1, so `m_Offset` lies on the cosine axis: z for planes 0 and 1, x for plane 2. That matches the present choice of row 2 for planes 0 and 1 and row 0 for plane 2, so `cosAxis` serves both uses. I prefer the table to a switch, because a switch would have to appear once for the offset and once for the rotation, and the two could drift apart again.

A plane value outside 0 to 2 must behave as it does now. `FindFanPlane` returns null for it, so `m_HasOffset` is false and an unoriented fan moves nothing. An oriented fan skips the rotation and the radius but still reaches `PreMultiply` and sets the flag. That last part looks odd, yet the base class hands Apply an identity matrix, so the node should stay where it is, and changing the flag is not part of this work. A single copy also keeps angle 0 regardless of the start angle.

In the oriented mode the order of steps is important and stays: the output is rotated first, then its spoke row is read, then the radius is laid off along that turned row. The angle comes from the same `m_Angle`, so oriented fans get the even full circle without further work. The result is still computed once under `m_Done`, and a node that has already been placed keeps its position.

Tests should pin four copies on 0 to 360 at quarter turns through `GetAngle` (0, 16384, 32768 and 49152), with the same values for 0 to 0. They should also cover 360 to 0, a rounded pair such as 152.1 to 512.1, and the unchanged open arc 0 to 90. For the table, one offset per plane at a nonzero angle catches swapped axes, and an oriented copy per plane catches a wrong row. An unknown plane in both modes completes the set. Stored effects that use a one-turn arc will change their look; that is the point of the request, but it is worth checking whether any of them compensates with an extra copy.

@@ -4,6 +4,7 @@
  * block; the first Apply that finds a world matrix computes the result and sets m_Done, and later
  * frames reuse it, so a change in the sibling count afterwards moves nothing. PlaceByOffset is the
  * shared last step, except for oriented fan copies, which build a rotation in the output first.
+ * kFanPlanes holds what each plane of a fan means, FanDegrees how the copies share its arc.
  */
 #include "effect/behaviour/mom_place.h"
 
@@ -15,9 +16,48 @@
 namespace {
 
 constexpr float kPlaceMinSpan = 1e-7f;
+constexpr float kPlaceFullTurn = 360.0f;
+// How far a span may be from a full turn and still count as one: room for the rounding of
+// end - start, yet less than one 16-bit angle unit (about 0.0055 degrees).
+constexpr float kPlaceTurnSlack = 1e-3f;
 
 QmxVector PlaceVec3(const float v[3]) {
     return {v[0], v[1], v[2], 0.0f};
+}
+
+// One value of the plane parameter. The offset has the sine on sinAxis and the cosine on cosAxis
+// (0 x, 1 y, 2 z). At angle 0 it lies on cosAxis, so that is also the row of the rotated matrix
+// along which an oriented copy is moved out.
+struct FanPlane {
+    void (*rotate)(QmxMatrix* t, int32_t angle);
+    int sinAxis;
+    int cosAxis;
+};
+
+constexpr FanPlane kFanPlanes[] = {
+    {qmx::mom::RotateX, 1, 2},  // 0: YZ
+    {qmx::mom::RotateY, 0, 2},  // 1: XZ
+    {qmx::mom::RotateZ, 1, 0},  // 2: XY
+};
+
+// Null for a plane without an entry.
+const FanPlane* FindFanPlane(int32_t plane) {
+    constexpr int32_t count = static_cast<int32_t>(sizeof(kFanPlanes) / sizeof(kFanPlanes[0]));
+    return plane >= 0 && plane < count ? &kFanPlanes[plane] : nullptr;
+}
+
+// The angle of copy `number` of `count`; 0 for a single copy. With angles 0 to 90, four copies
+// stand at 0, 30, 60 and 90. One full turn either way ends where it starts, so its divisor is the
+// count: 0 to 360 gives 0, 90, 180 and 270, and the last copy does not land on the first. Arcs of
+// several turns keep count - 1, since dividing by the count could stack copies in between.
+float FanDegrees(const MomPlaceFanShapedParams& p, int32_t number, int32_t count) {
+    if (count <= 1) return 0.0f;
+    float span = p.endAngle - p.startAngle;
+    // No span: the copies share a full turn.
+    if (QmxFabs(span) < kPlaceMinSpan) span = kPlaceFullTurn;
+    const bool closed = QmxFabs(QmxFabs(span) - kPlaceFullTurn) < kPlaceTurnSlack;
+    const int32_t steps = closed ? count : count - 1;
+    return static_cast<float>(number) * span / static_cast<float>(steps) + p.startAngle;
 }
 
 }  // namespace
@@ -75,43 +115,32 @@
     QmxMatrix* world = node->GetWorldMatrix();
     if (world == nullptr) return;
     const MomPlaceFanShapedParams& p = *m_Params;
+    const FanPlane* plane = FindFanPlane(p.plane);
     if (!m_Done) {
         const int32_t n = node->GetSiblingCount();
-        const float i = static_cast<float>(node->GetSiblingNumber());
-        float degrees = 0.0f;
-        if (n > 1) {
-            // With angles 0 to 90, four copies stand at 0, 30, 60 and 90. Without a span the
-            // divisor is n, giving 0, 90, 180 and 270, so that the last copy does not land on the
-            // first.
-            const float span = p.endAngle - p.startAngle;
-            // No span: the copies share a full turn.
-            degrees = QmxFabs(span) < kPlaceMinSpan ? i * 360.0f / static_cast<float>(n) + p.startAngle
-                                                     : i * span / static_cast<float>(n - 1) + p.startAngle;
-        }
-        m_Angle = qmx::mom::DegreesToAngle(degrees);
+        m_Angle = qmx::mom::DegreesToAngle(FanDegrees(p, node->GetSiblingNumber(), n));
         float s = 0.0f, c = 0.0f;
         QmxSinCosAngle(m_Angle, &s, &c);
         s *= p.radius;
         c *= p.radius;
         // Planes outside 0-2 have no spoke: no offset.
-        m_HasOffset = p.plane >= 0 && p.plane <= 2;
-        if (p.plane == 0) m_Offset = {0.0f, s, c, 0.0f};
-        if (p.plane == 1) m_Offset = {s, 0.0f, c, 0.0f};
-        if (p.plane == 2) m_Offset = {c, s, 0.0f, 0.0f};
+        m_HasOffset = plane != nullptr;
+        if (m_HasOffset) {
+            float v[3] = {};
+            v[plane->sinAxis] = s;
+            v[plane->cosAxis] = c;
+            m_Offset = PlaceVec3(v);
+        }
         m_Done = true;
     }
     if (p.orient == 0) {
         if (m_HasOffset) qmx::mom::PlaceByOffset(world, output, flag, m_Offset);
         return;
     }
-    if (p.plane == 0) qmx::mom::RotateX(output, m_Angle);
-    if (p.plane == 1) qmx::mom::RotateY(output, m_Angle);
-    if (p.plane == 2) qmx::mom::RotateZ(output, m_Angle);
-    // Row 2 for planes 0 and 1, row 0 for plane 2: the axis on which m_Offset lies at angle 0.
-    const int spoke = p.plane == 2 ? 0 : 2;
-    if (p.plane >= 0 && p.plane <= 2) {
+    if (plane != nullptr) {
+        plane->rotate(output, m_Angle);
         // Read after the rotation, so the radius is laid off along the axis already turned.
-        const QmxVector row{output->m[spoke][0], output->m[spoke][1], output->m[spoke][2], 0.0f};
+        const QmxVector row = PlaceVec3(output->m[plane->cosAxis]);
         qmx::mom::SetTranslation(output, qmx::AddScaled(qmx::mom::Translation(*output), row, p.radius));
     }
     qmx::mom::PreMultiply(world, *output);
